The save-file tests only partly cover the calls that take a path. `LoadGameStateFile` is never called, and `SaveGameStateFile` is checked only for returning false. A wrong return value, or the wrong file being read or written, would go unnoticed.

Please cover both calls: success on a named file, short, empty, overlong and absent files on load, and a save into a missing folder, including its single line on stderr. Also cover saving over an older, longer file, saving again once the cause of a failure is gone, and short files of several lengths. The existing checks must stay as strict as they are.

The tests go almost entirely through `LoadGameState` and `SaveGameState`, which use fixed names and return nothing. `game_state.h` also declares `LoadGameStateFile` and `SaveGameStateFile`, which take a path and return a bool. The only direct check on either of them is the last statement of the failed-save test, which expects false from `SaveGameStateFile` for a folder that does not exist.

That leaves the other outcomes open. A `SaveGameStateFile` that always returned false would pass that statement, because no success is asked for. `LoadGameStateFile` could return the wrong value for a short file, and nothing here would say so directly. The header states the contract plainly: the record is all zero, then takes the file's bytes, and the result is false if the file cannot be opened. I can write expectations straight from that.

The return value of the load probably matters beyond direct callers. The header describes `LoadGameState` as reading `Savedata.dat`, else the copy in `data`, and the natural way to build that is on the bool. If a truncated save were reported as not opened, the fallback might then replace what the player still had. I cannot confirm the inner wiring from the tests, so I pin the bool itself and do not assert anything about the fallback for truncated saves.

The first new case is a round trip on a named file. It saves random bytes to `backup/copy.dat`, expects true, compares the file with the record and checks that `Savedata.dat` has not appeared. Before loading, it writes different random bytes to `Savedata.dat` and fills the record with 0xCD. If the load ignored its argument and used the usual name, the snapshot would hold the decoy bytes from seed 8 and not the expected ones from seed 7.

The second case is a successful save over a file that already exists, which is what an ordinary second run of the game does. The failed-save test starts with an existing file too, but it expects that file to survive. I make the older file 500 bytes longer than the record, so an implementation that writes over the start without truncating leaves a file of 28796 bytes and fails the comparison. The case also checks that `Savedata.dat.tmp` is gone afterwards.

For short files, the present test writes 100 bytes, compares the first 100 bytes of the record and asks for zeros from there on. One length is a thin sample. 100 is a multiple of four, so a reader that dropped an incomplete last four-byte value would still pass. A file of 28295 bytes leaves three bytes over after 7073 whole values, and that is where such a reader shows, unless those three bytes happen to be zero.

So I run four lengths: 0, 1, 100 and `kGameStateSize - 1`. The empty file is the lower edge, where the whole record must be zero although the file opens. The length one byte short is the upper edge, where only the byte at offset 28295 must be zero. Each pass goes through both `LoadGameState` and `LoadGameStateFile`, and the second must return true, because a short file still opens.

A loop brings a trap. After the first pass the record holds the result of an earlier load, so leftover zeros could pass for cleared ones. I therefore fill the record with 0xCD before each load. With the 100-byte file, a loader that forgot to clear would leave 0xCD at offset 100, and the comparison would fail just as the present zero check does.

To state the expectation once, I add a small helper, `AsRecord`, which resizes a copy of the file's bytes to `kGameStateSize`. `std::vector::resize` fills new elements with zero and drops surplus ones, so the same function describes short, empty and overlong files. The overlong test already does this resize by hand, so this only gives the rule a name. I considered keeping the separate prefix and zero-tail checks inside the loop, but they need two conditions and report only false, while one whole-record comparison is equally strict.

The overlong test keeps its 500 extra bytes and its comparison, and gains the same load by path. The record is refilled between the two loads there as well; otherwise a `LoadGameStateFile` that did nothing but return true would pass on the bytes left by `LoadGameState`.

For the absent file, the existing check of an all-zero record stays as it stands. After it I fill the record with 0xCD again, call `LoadGameStateFile("Savedata.dat")`, and expect false together with a zero record. This relies on the header's wording that clearing comes first, so a missing file must not leave the old contents behind. The expected record is `AsRecord({})`, the same value that the empty file gives; what separates the two cases is the return value.

In the failed-save test, the obstacle is a directory with the temporary file's name. I extend the test by taking that directory away and saving again. The file must then hold 28296 bytes of 0x11, the value the record was filled with before the failure. This shows that a failure does not damage the record in memory and does not block later saves. `fs::remove` on a path that is already gone returns false without throwing, so the step is safe even if the failed save cleans up that empty directory itself.

The check on a missing folder moves into a test of its own and keeps its assertion. At present that call runs after the stderr capture has ended, so the line it prints is not examined. The header promises one line on stderr for this call, so I capture the output around it and count the newlines, as the neighbouring check does. I do not assert the wording, because the header does not fix it for an arbitrary path. I also check that neither the folder `no` nor a stray `Savedata.dat` appears.

I leave `SetSaveFolder` out, because how it joins a folder and a name is not stated precisely enough in the header to pin here. The seeds stay distinct, since the comment at the top promises that every use takes a different one: the new cases take 7 to 10, and the loop counts up from 11. That comment also lists what the tests cover, so it has to mention the older save and the calls that take a path.

@@ -19,7 +19,8 @@
 namespace fs = std::filesystem;
 
 // Checks that the save file is a raw image of the global gameState, and how loading copes with
-// short, long and absent files, a fallback copy and a save that fails; then the start-up defaults
+// short, long and absent files, a fallback copy, an older save and a save that fails. The calls
+// that take a path are tested beside those with the fixed name. Then come the start-up defaults
 // and the credit limit, on the record in memory. The file tests fill the record or a file with
 // random bytes, save or load, and compare whole snapshots. Every use takes a different seed, so
 // data left over from another step cannot pass for the expected bytes.
@@ -36,6 +37,14 @@
 {
     const auto* p = reinterpret_cast<const uint8_t*>(&gameState);
     return {p, p + sizeof gameState};
+}
+
+// The record that loading a file of these bytes must give: cut off at the record's size, or filled
+// up to it with zeros.
+std::vector<uint8_t> AsRecord(std::vector<uint8_t> bytes)
+{
+    bytes.resize(kGameStateSize);
+    return bytes;
 }
 
 // Each test runs in a folder of its own, the working directory of the game.
@@ -62,6 +71,33 @@
     std::memset(&gameState, 0, sizeof gameState);
     LoadGameState();
     EXPECT_EQ(StateBytes(), bytes);
+}
+
+TEST_F(SaveFileTest, PathCallsUseTheNamedFileAndReportSuccess)
+{
+    fs::create_directory("backup");
+    const std::vector<uint8_t> bytes = RandomBytes(kGameStateSize, 7);
+    std::memcpy(&gameState, bytes.data(), bytes.size());
+    EXPECT_TRUE(SaveGameStateFile("backup/copy.dat"));
+    EXPECT_EQ(ReadBytes("backup/copy.dat"), bytes);
+    EXPECT_FALSE(fs::exists("Savedata.dat"));
+
+    // A decoy under the usual name: a load that ignored its path would return these bytes.
+    WriteBytes("Savedata.dat", RandomBytes(kGameStateSize, 8));
+    std::memset(&gameState, 0xCD, sizeof gameState);
+    EXPECT_TRUE(LoadGameStateFile("backup/copy.dat"));
+    EXPECT_EQ(StateBytes(), bytes);
+}
+
+TEST_F(SaveFileTest, SaveReplacesTheWholeOfAnOlderFile)
+{
+    // Longer than the record, so that a tail of the old file left in place would show.
+    WriteBytes("Savedata.dat", RandomBytes(kGameStateSize + 500, 9));
+    const std::vector<uint8_t> bytes = RandomBytes(kGameStateSize, 10);
+    std::memcpy(&gameState, bytes.data(), bytes.size());
+    SaveGameState();
+    EXPECT_EQ(ReadBytes("Savedata.dat"), bytes);
+    EXPECT_FALSE(fs::exists("Savedata.dat.tmp"));
 }
 
 TEST_F(SaveFileTest, FieldsSitAtTheirFileOffsets)
@@ -100,24 +136,35 @@
 
 TEST_F(SaveFileTest, ShortFileFillsWhatItHasAndLeavesTheRestZero)
 {
-    const std::vector<uint8_t> bytes = RandomBytes(100, 2);
+    // From an empty file to one that lacks only the last byte.
+    const size_t lengths[] = {0, 1, 100, kGameStateSize - 1};
+    unsigned seed = 11;
+    for (const size_t length : lengths) {
+        const std::vector<uint8_t> bytes = RandomBytes(length, seed++);
+        WriteBytes("Savedata.dat", bytes);
+        // Filled before each load, so the zeros show that this load cleared what the file did not
+        // cover.
+        std::memset(&gameState, 0xCD, sizeof gameState);
+        LoadGameState();
+        EXPECT_EQ(StateBytes(), AsRecord(bytes)) << length << " bytes";
+
+        // A short file can still be opened, so this is a success.
+        std::memset(&gameState, 0xCD, sizeof gameState);
+        EXPECT_TRUE(LoadGameStateFile("Savedata.dat")) << length << " bytes";
+        EXPECT_EQ(StateBytes(), AsRecord(bytes)) << length << " bytes";
+    }
+}
+
+TEST_F(SaveFileTest, LongerFileIsReadOnlyForItsRecord)
+{
+    const std::vector<uint8_t> bytes = RandomBytes(kGameStateSize + 500, 3);
     WriteBytes("Savedata.dat", bytes);
     LoadGameState();
-    const std::vector<uint8_t> state = StateBytes();
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), state.begin()));
-    // These bytes held 0xCD before the load, so the zeros show that it cleared what the file did
-    // not cover.
-    EXPECT_TRUE(std::all_of(state.begin() + 100, state.end(), [](uint8_t b) { return b == 0; }));
-}
-
-TEST_F(SaveFileTest, LongerFileIsReadOnlyForItsRecord)
-{
-    std::vector<uint8_t> bytes = RandomBytes(kGameStateSize + 500, 3);
-    WriteBytes("Savedata.dat", bytes);
-    LoadGameState();
-    // Drops the 500 extra bytes, leaving the part that should have been loaded.
-    bytes.resize(kGameStateSize);
-    EXPECT_EQ(StateBytes(), bytes);
+    EXPECT_EQ(StateBytes(), AsRecord(bytes));
+
+    std::memset(&gameState, 0xCD, sizeof gameState);
+    EXPECT_TRUE(LoadGameStateFile("Savedata.dat"));
+    EXPECT_EQ(StateBytes(), AsRecord(bytes));
 }
 
 TEST_F(SaveFileTest, InitialCopyIsUsedOnlyWithoutASaveFile)
@@ -140,6 +187,11 @@
     LoadGameState();
     const std::vector<uint8_t> state = StateBytes();
     EXPECT_TRUE(std::all_of(state.begin(), state.end(), [](uint8_t b) { return b == 0; }));
+
+    // The call with a path clears the record too, and reports that there was no file to open.
+    std::memset(&gameState, 0xCD, sizeof gameState);
+    EXPECT_FALSE(LoadGameStateFile("Savedata.dat"));
+    EXPECT_EQ(StateBytes(), AsRecord({}));
 }
 
 TEST_F(SaveFileTest, FailedSaveKeepsThePreviousFileAndSaysSo)
@@ -158,9 +210,22 @@
     // One newline: the failure is reported as a single line.
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
 
-    // The file-level call reports failure through its return value; here the folder does not
-    // exist.
+    // With the obstacle gone, the next save writes the record that could not be written before.
+    fs::remove("Savedata.dat.tmp");
+    SaveGameState();
+    EXPECT_EQ(ReadBytes("Savedata.dat"), std::vector<uint8_t>(kGameStateSize, 0x11));
+}
+
+TEST_F(SaveFileTest, SaveIntoAMissingFolderReturnsFalseWithOneLine)
+{
+    // The file-level call reports failure through its return value as well as on stderr.
+    testing::internal::CaptureStderr();
     EXPECT_FALSE(SaveGameStateFile("no/such/folder/Savedata.dat"));
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
+    // Neither the folder nor a save under the usual name is made instead.
+    EXPECT_FALSE(fs::exists("no"));
+    EXPECT_FALSE(fs::exists("Savedata.dat"));
 }
 
 TEST(StartupDefaultsTest, NewGamesGet500MedalsAndKeepRangesThatAreSet)
